The lifecycle tests check most behaviour through one chosen way of opening a document. Independence from the caller's memory, passwords, refusal on an open component and closing with the owner are tested for a file or a byte array, but not for blocks and streams, copied and uncopied. A fault in one route could go unnoticed. We want those behaviours, along with page changes, corrupt content and reopening, checked for every way of opening that they apply to, with failures naming the route. Uncopied memory must also outlive the document reading it, which the stream test gets wrong today.

TFPdf opens an existing document in seven ways. A file name with Active is one, and LoadDocument has three overloads (byte array, raw block, memory stream), each with CopyData true or false. The present tests pick one or two of these ways per behaviour. PageNumberOpensClosesAndReportsPages and DestroyingAnOpenOwnedComponentClosesEverything use the file, and ACopiedByteArrayIsIndependentOfTheCaller uses a copied byte array. Each is a sound test, but it says nothing about the other routes.

The copying test shows the gap best. It loads a TBytes with CopyData true, fills the caller's array with zeros, and then expects three pages and an open first page. The same promise holds for a block and for a stream, because the header says that the engine reads the caller's memory only when CopyData is false. If the stream overload ignored its flag, this test would still pass.

MemoryFormsOpenAndCloseThroughActive has a separate problem, and it lies in the test itself. Its Stream is a local variable, it is loaded with CopyData false, and the document is still open when the test body ends. Pdf belongs to the fixture, so the stream's buffer is freed before Pdf is destroyed. That breaks the rule that the memory must last as long as the document. It probably does no harm if closing never reads the buffer, but a lifecycle test should not depend on that.

I want one description of a document in every shape and one description of each way of opening it. DocumentSource holds the file path, the byte array, the block and the stream, all built from the same string. Opening pairs a name with a function that takes a TFPdf and a DocumentSource. MemoryOpenings gives the three overloads for one value of CopyData, and AllOpenings gives both sets plus the file.

The fixture gets a DocumentSource member named Source, declared before Pdf. Members are destroyed in reverse order, so Pdf closes its document while the memory still exists. This settles the stream problem for the shared document without a closing call at the end of each test. ThreePages stays as a reference to the source's file, so the tests that use that name keep working and the three-page document is written once.

I considered plain loops over the seven ways inside each TEST_F, since loops over cases are already common here. But the fixture's state would then carry over from one way to the next, and a fatal assertion in the first would hide the rest. With value-parameterized suites, each way gets its own TempDir, Pdf and PageChanges. LifecycleOpening derives from Lifecycle and runs for all seven ways, while LifecycleCopy runs for the three copying ones. The loop form stays where a second opening is tried on one open component, because there the shared state is the point.

Readable names need a little support. OpeningName returns Info.param.Name, so a failing case ends in something like BorrowedStream or File. I also add a PrintTo for Opening. Without it, googletest would print the object's raw bytes, which include pointers and can differ between runs.

Refusal on an open component becomes a full cross. The first document is opened in the parameterized way at page 2, and then all seven ways are tried with a different one-page document, which makes 49 refusals over the suite. Each must raise the active Pdf1 message and leave the document handle, the page handle and the count of 3 as they were. The file way fits without special treatment, because its SetFileName call meets the same guard. Reading "Page 2" at the end confirms that the original document is still the one in use.

The designing variant cannot use all seven. While designing, setting Active only stores the value and a file name may be changed, so the file way would not be refused. I therefore try both sets from MemoryOpenings, six ways in total, and then CreateDocument. Today that test tries three LoadDocument calls and CreateDocument.

Take the copied stream as an example. Under the present lines, the zeroing step touches only a byte array, so a stream that was supposed to be copied is never overwritten. Under the new lines, the CopiedStream case opens Source at page 3, and WipeMemory zeroes the array, the block and the stream. The case then expects a count of 3 and the text "Page 1" after moving to page 1. A stream overload that kept reading the caller's buffer would most likely fail there. The text check also matters because a non-null page handle alone does not show that the content was read correctly.

For the second example, take the 40-byte prefix of a two-page document. Today it goes through a file and a copied byte array, and both must give "File not in PDF format or corrupted". Under the new lines the same prefix goes through all seven ways with the same expected text, and afterwards each way must still open the good three-page document. The empty content stays with the file and the byte array only. A block of size zero and an empty stream, whose Memory() is nullptr, are separate questions that the present checks do not answer, so I do not assert anything about them.

Passwords follow the same pattern. The empty password and "4321" must fail with the password reason, and "1234" and "5678" must each open two pages. The locked source is local to the test, which is safe because every successful opening is closed inside the loop. The old final step, loading the locked bytes with a copy, becomes the CopiedBytes case. A further test opens each way at page 3, closes it, opens it again at page 1, and checks the text, the closed state and the inactive guard each time.

Some checks stay out of the shared suite because I have grounds for them on one route only. Loading a borrowed block announces exactly once, and a borrowed stream returns to position 5. I keep both where they are, now reading from Source, so the expected page count there becomes 3 instead of 2. I do not extend the announcement count to the other overloads, since file activation is known to announce twice and the others would need confirming first. The stream entry in MemoryOpenings rewinds to 0 before it loads, so the shared cases do not depend on where an earlier load left the position.

Two supporting details remain. The file calls std::fill without including algorithm, so I add that header along with the ones for the new declarations. The comment at the top should also say which suites repeat their tests, because a single TEST_P body now stands for several cases. Nothing in the component has to change. What still needs confirming is that the overloads I have not seen opened before behave as the header describes, and these cases exist to pin that down.

@@ -5,6 +5,10 @@
  * form text. The fixture writes a three-page numbered document into a temporary directory and
  * counts OnPageChange calls. ScopedLastError holds a given engine error code for its scope, so
  * tests can reach the messages built when the engine gives no reason, or a stale one.
+ *
+ * The tests of the LifecycleOpening suite run once for each way of opening an existing document:
+ * from a file, and from bytes, a block or a stream, copied or not. Those of LifecycleCopy run once
+ * for each way that copies the caller's memory.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -16,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Velmont::FireMonkey::PDFium;
 using TestSupport::Path16;
@@ -26,6 +35,73 @@
 using TestSupport::ToBytes;
 
 namespace {
+
+// One document in every shape TFPdf opens: a file, a byte array, a raw block and a stream. With
+// CopyData false the engine reads this memory for as long as the document is open, so a source
+// must outlive the document opened from it.
+struct DocumentSource {
+  DocumentSource(const TestSupport::TempDir& Dir, const std::string& Name,
+                 const std::string& Document)
+      : File(Dir.Write(Name, Document)), Bytes(ToBytes(Document)), Block(Document) {
+    Stream.WriteBuffer(Document.data(), static_cast<int64_t>(Document.size()));
+  }
+
+  // Zeroes the byte array, the block and the stream. The file stays as it is.
+  void WipeMemory() {
+    std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
+    std::fill(Block.begin(), Block.end(), '\0');
+    auto* Data = static_cast<uint8_t*>(Stream.Memory());
+    std::fill(Data, Data + Stream.GetSize(), uint8_t{0});
+  }
+
+  std::filesystem::path File;
+  TBytes Bytes;
+  std::string Block;
+  Fmx::TMemoryStream Stream;
+};
+
+// One way of opening a document. Name ends the names of the tests that run for it.
+struct Opening {
+  std::string Name;
+  std::function<void(TFPdf& Pdf, DocumentSource& Source)> Open;
+};
+
+// Shows an opening by its name; by default gtest would print the bytes of the object.
+void PrintTo(const Opening& Way, std::ostream* Output) { *Output << Way.Name; }
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& Info) { return Info.param.Name; }
+
+// The three LoadDocument overloads, either copying the caller's memory or reading it in place.
+std::vector<Opening> MemoryOpenings(bool CopyData) {
+  const std::string Prefix = CopyData ? "Copied" : "Borrowed";
+  return {
+      {Prefix + "Bytes",
+       [CopyData](TFPdf& Pdf, DocumentSource& Source) {
+         Pdf.LoadDocument(Source.Bytes, CopyData);
+       }},
+      {Prefix + "Block",
+       [CopyData](TFPdf& Pdf, DocumentSource& Source) {
+         Pdf.LoadDocument(Source.Block.data(), static_cast<int32_t>(Source.Block.size()), CopyData);
+       }},
+      {Prefix + "Stream",
+       [CopyData](TFPdf& Pdf, DocumentSource& Source) {
+         Source.Stream.SetPosition(0);
+         Pdf.LoadDocument(Source.Stream, CopyData);
+       }},
+  };
+}
+
+// Every way of opening an existing document: from memory, and from a file through Active.
+std::vector<Opening> AllOpenings() {
+  std::vector<Opening> Openings = MemoryOpenings(true);
+  for (const Opening& Borrowed : MemoryOpenings(false))
+    Openings.push_back(Borrowed);
+  Openings.push_back({"File", [](TFPdf& Pdf, DocumentSource& Source) {
+                        Pdf.SetFileName(Path16(Source.File));
+                        Pdf.SetActive(true);
+                      }});
+  return Openings;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -38,15 +114,28 @@
     });
   }
 
-  // Declared before ThreePages because that member's initializer writes into Dir.
+  // Declared before Source because that member's initializer writes into Dir.
   TestSupport::TempDir Dir;
-  // The pages carry the text "Page N", which a later test reads back.
-  std::filesystem::path ThreePages = Dir.Write("three.pdf", TestSupport::MakeNumberedDocument(3));
+  // The pages carry the text "Page N", which later tests read back. Declared before Pdf so that
+  // the memory outlives a document opened from it without copying.
+  DocumentSource Source{Dir, "three.pdf", TestSupport::MakeNumberedDocument(3)};
+  const std::filesystem::path& ThreePages = Source.File;
   TFPdf Pdf{nullptr};
   int PageChanges = 0;
 };
 
+// What must hold however the document was opened.
+class LifecycleOpening : public Lifecycle, public ::testing::WithParamInterface<Opening> {};
+
+// What must hold when the caller's memory was copied.
+class LifecycleCopy : public LifecycleOpening {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, LifecycleOpening, ::testing::ValuesIn(AllOpenings()),
+                         OpeningName);
+INSTANTIATE_TEST_SUITE_P(Openings, LifecycleCopy, ::testing::ValuesIn(MemoryOpenings(true)),
+                         OpeningName);
 
 TEST_F(Lifecycle, ANewComponentIsClosedWithItsDefaults) {
   TFPdf Fresh(nullptr);
@@ -76,9 +165,8 @@
             u"Cannot perform this operation on an inactive page");
 }
 
-TEST_F(Lifecycle, PageNumberOpensClosesAndReportsPages) {
-  Pdf.SetFileName(Path16(ThreePages));
-  Pdf.SetActive(true);
+TEST_P(LifecycleOpening, PageNumberOpensClosesAndReportsPages) {
+  GetParam().Open(Pdf, Source);
   PageChanges = 0;
 
   Pdf.SetPageNumber(1);
@@ -147,39 +235,61 @@
             u"Cannot perform this operation on an active  component");
 }
 
-TEST_F(Lifecycle, OpeningAnOpenComponentLeavesItsDocumentAlone) {
-  Pdf.SetFileName(Path16(ThreePages));
-  // A page number set while closed opens that page when the component activates.
+TEST_P(LifecycleOpening, OpeningAnOpenComponentLeavesItsDocumentAlone) {
+  // A page number set while closed opens that page when the document opens.
   Pdf.SetPageNumber(2);
-  Pdf.SetActive(true);
+  GetParam().Open(Pdf, Source);
   FPDF_DOCUMENT Document = Pdf.GetDocument();
   FPDF_PAGE Page = Pdf.GetPage();
-  EXPECT_EQ(
-      PdfErrorOf([&] { Pdf.LoadDocument(ToBytes(TestSupport::MakeNumberedDocument(1)), true); }),
-      u"Cannot perform this operation on an active Pdf1 component");
-  // The refused load left the same document and page handles and the page count of 3.
-  EXPECT_EQ(Pdf.GetDocument(), Document);
-  EXPECT_EQ(Pdf.GetPage(), Page);
+  ASSERT_NE(Page, nullptr);
+
+  DocumentSource Other(Dir, "other.pdf", TestSupport::MakeNumberedDocument(1));
+  for (const Opening& Second : AllOpenings()) {
+    EXPECT_EQ(PdfErrorOf([&] { Second.Open(Pdf, Other); }),
+              u"Cannot perform this operation on an active Pdf1 component")
+        << Second.Name;
+    // The refused opening left the same document and page handles and the page count of 3.
+    EXPECT_EQ(Pdf.GetDocument(), Document) << Second.Name;
+    EXPECT_EQ(Pdf.GetPage(), Page) << Second.Name;
+    EXPECT_EQ(Pdf.GetPageCount(), 3) << Second.Name;
+  }
+  EXPECT_EQ(Pdf.Text(0, 6), u"Page 2");
+}
+
+TEST_P(LifecycleOpening, AClosedDocumentOpensAgain) {
+  for (int32_t Number : {3, 1}) {
+    Pdf.SetPageNumber(Number);
+    GetParam().Open(Pdf, Source);
+    EXPECT_TRUE(Pdf.GetActive());
+    EXPECT_NE(Pdf.GetDocument(), nullptr);
+    EXPECT_EQ(Pdf.GetPageCount(), 3);
+    ASSERT_NE(Pdf.GetPage(), nullptr);
+    EXPECT_EQ(Pdf.Text(0, 6), u"Page " + Fmx::FromUtf8(std::to_string(Number)));
+
+    Pdf.SetActive(false);
+    EXPECT_FALSE(Pdf.GetActive());
+    EXPECT_EQ(Pdf.GetPage(), nullptr);
+    EXPECT_EQ(PdfErrorOf([&] { Pdf.GetPageCount(); }),
+              u"Cannot perform this operation on an inactive Pdf1 component");
+  }
+}
+
+TEST_P(LifecycleCopy, IsIndependentOfTheCaller) {
+  Pdf.SetPageNumber(3);
+  GetParam().Open(Pdf, Source);
+  // Zeroing the caller's memory after a copying load must not affect the open document.
+  Source.WipeMemory();
   EXPECT_EQ(Pdf.GetPageCount(), 3);
-}
-
-TEST_F(Lifecycle, ACopiedByteArrayIsIndependentOfTheCaller) {
-  TBytes Bytes = ToBytes(TestSupport::MakeNumberedDocument(3));
-  Pdf.SetPageNumber(3);
-  Pdf.LoadDocument(Bytes, true);
-  // Zeroing the caller's bytes after a copying load must not affect the open document.
-  std::fill(Bytes.begin(), Bytes.end(), uint8_t{0});
-  EXPECT_EQ(Pdf.GetPageCount(), 3);
-  Pdf.SetPageNumber(1);
-  EXPECT_NE(Pdf.GetPage(), nullptr);
+  Pdf.SetPageNumber(1);
+  ASSERT_NE(Pdf.GetPage(), nullptr);
+  EXPECT_EQ(Pdf.Text(0, 6), u"Page 1");
 }
 
 TEST_F(Lifecycle, MemoryFormsOpenAndCloseThroughActive) {
-  std::string Document = TestSupport::MakeNumberedDocument(2);
   Pdf.SetPageNumber(1);
 
   // Not copied: the engine reads the caller's block while the document is open.
-  Pdf.LoadDocument(Document.data(), static_cast<int32_t>(Document.size()), false);
+  Pdf.LoadDocument(Source.Block.data(), static_cast<int32_t>(Source.Block.size()), false);
   EXPECT_TRUE(Pdf.GetActive());
   EXPECT_NE(Pdf.GetPage(), nullptr);
   EXPECT_EQ(PageChanges, 1);
@@ -187,14 +297,12 @@
   EXPECT_FALSE(Pdf.GetActive());
   EXPECT_EQ(Pdf.GetPage(), nullptr);
 
-  Fmx::TMemoryStream Stream;
-  Stream.WriteBuffer(Document.data(), static_cast<int64_t>(Document.size()));
   // The stream's position is moved to 5. The whole document is still read, and the position is
-  // restored to 5 afterwards.
-  Stream.SetPosition(5);
-  Pdf.LoadDocument(Stream, false);
-  EXPECT_EQ(Pdf.GetPageCount(), 2);
-  EXPECT_EQ(Stream.GetPosition(), 5);
+  // restored to 5 afterwards. The document stays open until Pdf goes, which is before Source.
+  Source.Stream.SetPosition(5);
+  Pdf.LoadDocument(Source.Stream, false);
+  EXPECT_EQ(Pdf.GetPageCount(), 3);
+  EXPECT_EQ(Source.Stream.GetPosition(), 5);
 }
 
 TEST_F(Lifecycle, CreateDocumentOpensAnEmptyDocumentWithoutAnnouncing) {
@@ -207,50 +315,51 @@
   EXPECT_EQ(PageChanges, 0);
 }
 
-TEST_F(Lifecycle, PasswordsAreHandedToTheEngine) {
-  std::string Locked = TestSupport::Encrypt(TestSupport::MakeNumberedDocument(2), "1234", "5678");
-  auto File = Dir.Write("locked.pdf", Locked);
-  Pdf.SetFileName(Path16(File));
+TEST_P(LifecycleOpening, PasswordsAreHandedToTheEngine) {
+  DocumentSource Locked(
+      Dir, "locked.pdf",
+      TestSupport::Encrypt(TestSupport::MakeNumberedDocument(2), "1234", "5678"));
   // Both an empty and a wrong password fail with the engine's password reason and leave the
   // component closed.
   for (const char16_t* Wrong : {u"", u"4321"}) {
     Pdf.SetPassword(Wrong);
-    EXPECT_EQ(PdfErrorOf([&] { Pdf.SetActive(true); }), u"Password required or incorrect password");
+    EXPECT_EQ(PdfErrorOf([&] { GetParam().Open(Pdf, Locked); }),
+              u"Password required or incorrect password");
     EXPECT_FALSE(Pdf.GetActive());
   }
-  // Either the user or the owner password opens the document.
+  // Either the user or the owner password opens the document. It is closed each time, because
+  // Locked goes before Pdf does.
   for (const char16_t* Right : {u"1234", u"5678"}) {
     Pdf.SetPassword(Right);
-    Pdf.SetActive(true);
+    GetParam().Open(Pdf, Locked);
     EXPECT_EQ(Pdf.GetPageCount(), 2);
     Pdf.SetActive(false);
   }
-  Pdf.SetPassword(u"1234");
-  // The stored password also applies to loading from bytes.
-  Pdf.LoadDocument(ToBytes(Locked), true);
-  EXPECT_EQ(Pdf.GetPageCount(), 2);
-}
-
-TEST_F(Lifecycle, BadFilesGiveTheEngineReasonAndLeaveTheComponentClosed) {
-  std::string Whole = TestSupport::MakeNumberedDocument(2);
-  const struct {
-    const char* Name;
-    std::string Bytes;
-    Fmx::UnicodeString Reason;
-  } Cases[] = {
-      {"empty.pdf", "", u"File not in PDF format or corrupted"},
-      {"garbage.pdf", "this is not a PDF document at all", u"File not in PDF format or corrupted"},
-      {"truncated.pdf", Whole.substr(0, 40), u"File not in PDF format or corrupted"},
-  };
-  // Each bad content must give the same reason whether it comes from a file or from bytes.
-  for (const auto& Case : Cases) {
-    Pdf.SetFileName(Path16(Dir.Write(Case.Name, Case.Bytes)));
-    EXPECT_EQ(PdfErrorOf([&] { Pdf.SetActive(true); }), Case.Reason) << Case.Name;
+}
+
+TEST_P(LifecycleOpening, CorruptContentGivesTheEngineReasonAndLeavesTheComponentUsable) {
+  const std::string Whole = TestSupport::MakeNumberedDocument(2);
+  for (const std::string& Content :
+       {std::string("this is not a PDF document at all"), Whole.substr(0, 40)}) {
+    DocumentSource Bad(Dir, "bad.pdf", Content);
+    EXPECT_EQ(PdfErrorOf([&] { GetParam().Open(Pdf, Bad); }),
+              u"File not in PDF format or corrupted")
+        << Content.size() << " bytes";
     EXPECT_FALSE(Pdf.GetActive());
-    EXPECT_EQ(PdfErrorOf([&] { Pdf.LoadDocument(ToBytes(Case.Bytes), true); }), Case.Reason)
-        << Case.Name;
-    EXPECT_FALSE(Pdf.GetActive());
-  }
+  }
+  // The same way of opening still takes a good document afterwards.
+  GetParam().Open(Pdf, Source);
+  EXPECT_EQ(Pdf.GetPageCount(), 3);
+}
+
+TEST_F(Lifecycle, EmptyAndMissingFilesGiveTheEngineReasonAndLeaveTheComponentClosed) {
+  // Empty content gives the same reason whether it comes from a file or from bytes.
+  Pdf.SetFileName(Path16(Dir.Write("empty.pdf", "")));
+  EXPECT_EQ(PdfErrorOf([&] { Pdf.SetActive(true); }), u"File not in PDF format or corrupted");
+  EXPECT_FALSE(Pdf.GetActive());
+  EXPECT_EQ(PdfErrorOf([&] { Pdf.LoadDocument(ToBytes(""), true); }),
+            u"File not in PDF format or corrupted");
+  EXPECT_FALSE(Pdf.GetActive());
 
   Pdf.SetFileName(Path16(Dir.Path("missing.pdf")));
   // A missing file gives a different reason from corrupt content.
@@ -335,19 +444,15 @@
   FPDF_DOCUMENT Document = Pdf.GetDocument();
   ASSERT_NE(Document, nullptr);
 
-  std::string Other = TestSupport::MakeNumberedDocument(1);
-  Fmx::TMemoryStream Stream;
-  Stream.WriteBuffer(Other.data(), static_cast<int64_t>(Other.size()));
-  // Every form of opening, including CreateDocument, is refused once the first explicit load has
-  // opened a document.
-  const std::function<void()> Openings[] = {
-      [&] { Pdf.LoadDocument(ToBytes(Other), true); },
-      [&] { Pdf.LoadDocument(Other.data(), static_cast<int32_t>(Other.size()), false); },
-      [&] { Pdf.LoadDocument(Stream, true); },
-      [&] { Pdf.CreateDocument(); },
-  };
-  for (const auto& Opening : Openings)
-    EXPECT_EQ(PdfErrorOf(Opening), u"Cannot perform this operation on an active Pdf1 component");
+  DocumentSource Other(Dir, "other.pdf", TestSupport::MakeNumberedDocument(1));
+  const Fmx::UnicodeString Active = u"Cannot perform this operation on an active Pdf1 component";
+  // Every form of LoadDocument, and CreateDocument, is refused once the first explicit load has
+  // opened a document. The file is left out: while designing, Active is only stored.
+  for (bool CopyData : {true, false}) {
+    for (const Opening& Second : MemoryOpenings(CopyData))
+      EXPECT_EQ(PdfErrorOf([&] { Second.Open(Pdf, Other); }), Active) << Second.Name;
+  }
+  EXPECT_EQ(PdfErrorOf([&] { Pdf.CreateDocument(); }), Active);
 
   // The engine still reads the first document from the bytes copied for it.
   EXPECT_EQ(Pdf.GetDocument(), Document);
@@ -439,12 +544,11 @@
 }
 
 // Destroying the owner must close the owned component's open page and document.
-TEST_F(Lifecycle, DestroyingAnOpenOwnedComponentClosesEverything) {
+TEST_P(LifecycleOpening, DestroyingAnOpenOwnedComponentClosesEverything) {
   auto Form = std::make_unique<Fmx::TComponent>(nullptr);
   auto* Owned = new TFPdf(Form.get());
-  Owned->SetFileName(Path16(ThreePages));
   Owned->SetPageNumber(1);
-  Owned->SetActive(true);
+  GetParam().Open(*Owned, Source);
   ASSERT_NE(Owned->GetPage(), nullptr);
   Form.reset(); // the sanitizer run reports anything left open
 }
